Header and request lines treat only spaces as padding, although HTTP also allows tabs around a header value. With "Connection:\tclose" the value keeps its tab, so comparing it with "close" fails. A tab beside a space in a request line sticks to a token or counts as a token itself.

Please ignore tabs before and after header values, and next to the spaces or line ends around request-line tokens. A value or token made only of tabs should count as empty or absent. Tabs inside a value or token must stay, and lines without tabs must split as they do today.

split_header_line finds the value by skipping the characters in kHeaderDelimiters after the name, and finds its end by searching backwards for the last character outside the same set. That set is CR, LF, space and colon, and the tab is not in it. A tab after the colon is therefore taken as the first character of the value, and a tab before the line end is taken as its last.

Take "Connection:\tclose\r\n". The name ends at the colon, at index 10, and the search for the value stops at the tab at index 11. The present lines give the name "Connection" and the value "\tclose". The same line with a space gives "close". Any code that compares the value as a whole word treats the two lines differently, although HTTP gives them the same meaning. A numeric value hides the problem, because the callers pass it to parse_decimal, which skips leading white space, tabs included.

split_request_line has the same blind spot with kRequestLineDelimiters, which holds CR, LF and space. For "GET \t /a HTTP/1.1\r\n" the present loop fills "GET", "\t" and "/a", and then stops because count is 3. The URI is then a tab and the version is the path. The callers that read requests only check that the result is not below 3, so that check does not catch it. With the new lines the same input gives "GET", "/a" and "HTTP/1.1".

The shortest solution is to put the tab into the two delimiter sets. I decide against it because those sets also decide where a name or a token ends. In a header line, a name with a tab in it would be cut there, and a line holding only a tab and a line end would begin to return false instead of giving a name. In a request line, "GET /a\tb HTTP/1.1" would change from the URI "/a\tb" to the URI "/a" with the version "b". These are different decisions from ignoring padding, and nothing here calls for them.

So I keep the delimiter sets for separating and add two wider sets, kHeaderPadding and kRequestLinePadding, which are the same characters plus the tab. They serve only to skip what stands around a value or a token. A small helper, strip_padding, returns the text from its first to its last character outside a given set, or an empty view when there is no such character. It copies nothing, so the results remain views into the line, as they are now.

In split_header_line the helper replaces both searches and the separate branch for an empty value. It receives the line from the end of the name onwards, so the padding characters directly after the name go first. When the name runs to the end of the line, end is npos and substr cannot be called with it, so that case must still be handled before the call. It gives an empty view, as the present lines do.

For a header line without tabs the result is the same as before. The first character outside the set after the name is the same one, and the last one cannot lie before it, because the first is itself outside the set. Two results with tabs deserve a mention. "Name:\t\r\n" changes from the value "\t" to an empty value. Also, a colon beside a padding tab is now dropped, so "Name:\t:b" gives "b" instead of "\t:b". That matches what "Name: :b" already gives, so tabs and spaces now behave alike.

In split_request_line the start of each token is searched with the padding set, while its end is still searched with the delimiter set. Tabs after a delimiter are skipped this way, and a token of nothing but tabs can no longer arise. Tabs just before the next delimiter, or at the end of the line, are still inside the token at that point, so the helper removes them. The token can never become empty there, because start points at a character outside the padding set.

Callers can notice one consequence of this. "GET /a \t\r\n" counts as three tokens today, with "\t" as the version, and counts as two afterwards. A caller that requires three parts then refuses the line, which is also what it does with "GET /a \r\n". On the other hand, "GET\t/a HTTP/1.1" still gives two tokens, because a tab with no space beside it does not separate anything. I state both rules in the comments, since the difference between padding and delimiter is easy to miss.

The helper can be constexpr, because the string_view searches it uses are constexpr too. I put a few static_assert lines next to it for a leading tab, mixed padding with a tab kept inside, a value of padding only, and a trailing tab on a version. They cost nothing at run time and fail the build if somebody later narrows one of the sets.

The tests for the HTTP messages should pin the two functions themselves. Useful header cases are "Connection:\tclose\r\n" giving "close", "X: a\tb\t\r\n" giving "a\tb", and a name followed only by a colon and a tab giving an empty value. For request lines, the cases are a tab between two spaces, a tab after the version, a tab inside the URI that must stay, and the line whose third part is only a tab. It still has to be checked whether an existing test expects a tab to be kept at the edge of a value, though that is probably not so.

@@ -23,7 +23,28 @@
 constexpr std::string_view kHeaderDelimiters = "\r\n :";
 constexpr std::string_view kRequestLineDelimiters = "\r\n ";
 
+// The same sets with the tab, which HTTP allows beside the space as padding. They are skipped
+// around a header value and around a request-line token. A tab is still no delimiter: it ends
+// neither a header name nor a request-line token.
+constexpr std::string_view kHeaderPadding = "\r\n :\t";
+constexpr std::string_view kRequestLinePadding = "\r\n \t";
+
 constexpr auto npos = std::string_view::npos;
+
+// The text from its first to its last character outside the padding set, as a view into it. Padding
+// characters between those two stay. Empty when the text holds nothing but padding.
+constexpr std::string_view strip_padding(std::string_view text, std::string_view padding) {
+  size_t first = text.find_first_not_of(padding);
+  if (first == npos) return std::string_view();
+  // There is at least one character outside the set, so this is found, at first or after it.
+  size_t last = text.find_last_not_of(padding);
+  return text.substr(first, last + 1 - first);
+}
+
+static_assert(strip_padding(":\tclose\r\n", kHeaderPadding) == "close");
+static_assert(strip_padding(": \t a\tb \t\r\n", kHeaderPadding) == "a\tb");
+static_assert(strip_padding(":\t\r\n", kHeaderPadding).empty());
+static_assert(strip_padding("HTTP/1.1\t", kRequestLinePadding) == "HTTP/1.1");
 
 }  // namespace
 
@@ -63,38 +84,36 @@
 }
 
 // For "Content-Length: 42\r\n" it gives the name "Content-Length" and the value "42". A line made
-// only of delimiters returns false.
+// only of delimiters returns false. Tabs around the value are dropped like the spaces there, so
+// "Connection:\tclose\r\n" gives the value "close". A tab in the name stays part of the name.
 bool split_header_line(std::string_view line, std::string_view* name, std::string_view* value) {
   line = until_nul(line);
   size_t start = line.find_first_not_of(kHeaderDelimiters);
   if (start == npos) return false;
   size_t end = line.find_first_of(kHeaderDelimiters, start);
   *name = line.substr(start, end == npos ? npos : end - start);
-  // A name that runs to the end of the line, or is followed only by delimiters, gets an empty
-  // value.
-  size_t value_start = end == npos ? npos : line.find_first_not_of(kHeaderDelimiters, end);
-  if (value_start == npos) {
-    *value = std::string_view();
-    return true;
-  }
-  // The rest of the line, delimiters inside it included, without the
-  // trailing ones (there is at least one non-delimiter, so this is found).
-  size_t last = line.find_last_not_of(kHeaderDelimiters);
-  *value = line.substr(value_start, last + 1 - value_start);
+  // The rest of the line without the padding around it; delimiters and tabs inside it stay. A name
+  // that runs to the end of the line, or is followed only by padding, gets an empty value.
+  *value = end == npos ? std::string_view() : strip_padding(line.substr(end), kHeaderPadding);
   return true;
 }
 
 // Fills at most three tokens separated by runs of CR, LF and space, and returns how many it
-// filled. "GET /a HTTP/1.1\r\n" gives 3. A fourth token is left unread.
+// filled. "GET /a HTTP/1.1\r\n" gives 3. A fourth token is left unread. Tabs at either end of a
+// token are dropped, and tabs alone make no token: "GET \t /a HTTP/1.1\t\r\n" gives the same three.
+// A tab with other characters on both sides belongs to the token, so "GET\t/a HTTP/1.1" gives 2.
 int split_request_line(std::string_view line, std::string_view tokens[3]) {
   line = until_nul(line);
   int count = 0;
   size_t pos = 0;
   while (count < 3) {
-    size_t start = line.find_first_not_of(kRequestLineDelimiters, pos);
+    size_t start = line.find_first_not_of(kRequestLinePadding, pos);
     if (start == npos) break;
+    // Only a delimiter ends the token. Tabs just before that delimiter are stripped afterwards, and
+    // the token cannot become empty, because it starts with a character that is not padding.
     size_t end = line.find_first_of(kRequestLineDelimiters, start);
-    tokens[count++] = line.substr(start, end == npos ? npos : end - start);
+    std::string_view token = line.substr(start, end == npos ? npos : end - start);
+    tokens[count++] = strip_padding(token, kRequestLinePadding);
     if (end == npos) break;
     pos = end;
   }
